When a successful answer to an addition or a login can't be used, the caller may be told the wrong thing. If an addition's answer is not JSON and reading the service back also fails, the error claims that the entry is not on the service, though nobody knows, and the underlying errors can't be matched. An addition answered with JSON other than an object, such as `[]`, passes without a check. A login answer that fails to read can come back as an APIError, as if the service had refused. Report what really happened, and confirm such additions too.

The common thread is what happens after the service, or something in front of it, has answered with success. In `create` and in `Login`, the code then has to decide whether that answer means anything, and both places blur different outcomes into one. An operator who reads the resulting error takes the wrong next step: adding an entry again that may already exist, or looking for a refusal that the service never made.

In `create`, a body that isn't blank and isn't JSON leads to a call of `created`, which reads the service back. The condition `cerr || !there` then covers two situations: the service was read and the entry is absent, or the read itself failed. Both use the same sentence, "the answer to the addition is not JSON and the entry is not on the service", with only the parenthesis differing. In the second situation the claim is simply unfounded.

The parenthesis has its own flaw. `cerr ? cerr : unreadable` picks one error, so when the check fails, the reason why the answer was unreadable disappears. Moreover, the chosen error is formatted into a `NewPlain` message, so it survives only as characters. `Is` and `As` walk the chain through `Unwrap`, and a plain error ends that chain. A caller asking whether the check was cut short by `http::Interrupted`, for instance, gets no.

The third gap in `create` is the test itself. `nlohmann::json::accept` says only that the body is some JSON document. The comment there says that the service answers an addition with the entry, and an entry is an object. A body of `[]`, `null` or `"ok"` is valid JSON but shows no entry, yet today it returns `res` without `created` being asked.

`Login` has a related mix-up. Its `decode` function returns the failure of reading a good answer, and `Send` reports it in `res.err`. That goes straight into `errorFromResponse` together with `res.value`. This conversion is meant for refusals: if the body reads as an `APIError`, it replaces the error. A good login answer is an object as well, so it may well read as one, and the genuine type error is lost. This depends on `Send` handing the body back with a decoding failure, which it probably does but which I still have to check; keeping the two failures apart is right either way.

For the addition, I want an error that has its own text and still exposes a cause. `WrapMessage` looks like the obvious candidate, but it builds an `Error` whose `text` is the message, and the predefined errors use that field for placeholders such as `%s`. A parser message containing a percent sign could therefore be misread when the text is produced. A small `ErrorBase` subclass local to this file, with `Text` and `Unwrap`, avoids the question. It also keeps the existing sentence for a non-JSON answer and an absent entry exactly as it is.

The outer error stays `errors::JSONUnmarshal` in both cases, so callers that match it continue to do so. Underneath, the cause is the check's failure when the check failed, and the reading error when the entry is absent. One effect deserves attention: matching now reaches those inner errors, so an addition whose check fails with a not-found error will also match `errors::NotFound`. That is the purpose of a chain of causes, but a caller would notice it.

Take a body of `<html>login</html>` where `created` returns an error whose text is `timed out`. Today the inner message reads "the answer to the addition is not JSON and the entry is not on the service (timed out)". With the new lines it reads "the answer to the addition is not JSON (S) and looking for the entry on the service failed (timed out)", where S is the parser's error, and `Unwrap` gives the time-out error itself.

Now take a body of `[]` with `created` returning false and no error. Today the body is accepted and `create` reports success for an entry that isn't there. Under the new lines the answer is found to be JSON but not an object, the service is read back, and the call fails with "the answer to the addition is not a JSON object and the entry is not on the service", followed by the type error in parentheses. If `created` returns true, the call still succeeds with the answer it received, at the cost of one read.

Blank bodies must remain a success without a second check. The request helper documents that when `confirm` finds the entry after an uncertain attempt, the call succeeds without an answer body, so a blank body can mean that the check has already been made. I keep the same set of white-space characters for that test. An object is accepted as it is, even `{}`; comparing its members with the entry sent would be a different and much stricter rule, and `create` has no record to compare with anyway.

The cheap path matters too, since the current code avoids building the document for a good answer. I preserve that: a body that starts with `{` and passes `accept` is finished. Everything else goes through `json::Parse`, which supplies the syntax error or the value whose kind the type error names.

For `Login`, the several returns inside the lambda make it awkward to remember that reading failed. Moving the reading into its own function gives one result to record in `unread`. When `res.err` is set and `unread` is too, `Login` returns `res.err` untouched; otherwise it converts as before. I return `res.err` rather than `unread` because `Send` may wrap the decoding failure, and that form is what callers get today when the body doesn't convert. The client's `token` is still assigned only after `Send` succeeds, so a failed login leaves the previous one in place.

As an example, a login answer of `{"token":42}` makes `Fields` report that a number can't go into a string. Under the present lines that error is offered for replacement by an `APIError` read from the same body. Under the new lines the type error reaches the caller. I leave `errorFromResponse` itself alone, because its documented contract is that an object body gives an `APIError` whatever the error was, and other operations call it; only its comment gains a sentence about why `Login` keeps this failure away from it.

Tests should pin down `create` through a public addition: a non-JSON answer with a failing read-back, asserting that the text doesn't claim absence and that `Is` finds the read-back's error; the same answer with an absent entry, asserting the unchanged sentence; and `[]` with the entry present and absent. A blank answer should still succeed without a read. For `Login`, a 200 answer with a numeric token should yield no `APIError`, while a 401 with an error object should still yield one.

@@ -3,21 +3,87 @@
  * through call and create. New fixes the scheme, port and base URL, and URL resolves a path
  * against that base. request fills an http::Request with the client's settings and token, and
  * errorFromResponse turns a failed answer's body into an APIError where it can. create also asks
- * its `created` callback whether an addition really happened when the answer is not JSON. Login is
+ * its `created` callback whether an addition really happened when the answer holds something other
+ * than a JSON object, and reports a missing entry and a failed check as different errors. Login is
  * the only non-const method: it replaces the token that every later request sends.
  */
 #include "clientlib/client.h"
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "clientlib/version.h"
+#include "core/errors/errors.h"
 #include "core/json/reader.h"
 #include "core/json/writer.h"
 #include "core/text/format.h"
 #include "core/types/url.h"
 
 namespace tarn::tarnclient {
+
+namespace {
+
+// A message that keeps the error behind it in the chain of causes, so that Is and As still find it.
+class AdditionError final : public ErrorBase {
+ public:
+  AdditionError(std::string message, Err cause) : message_(std::move(message)), cause_(std::move(cause)) {}
+  std::string Text() const override { return message_; }
+  [[nodiscard]] Err Unwrap() const override { return cause_; }
+
+ private:
+  std::string message_;
+  Err cause_;
+};
+
+// Why the answer to an addition does not show the entry; `cause` is null when nothing is wrong.
+struct AnswerFault {
+  std::string problem;
+  Err cause;
+};
+
+// A blank answer has no fault, and an object is taken for the entry without a look at its members.
+AnswerFault entryAnswerFault(std::string_view body) {
+  const size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  // The usual answer is checked without building the document; only another one is parsed again,
+  // for its kind or the error's text.
+  if (body[start] == '{' && nlohmann::json::accept(body)) return {};
+  auto [root, err] = json::Parse(body);
+  if (err) return {"the answer to the addition is not JSON", err};
+  if (root.IsObject()) return {};
+  return {"the answer to the addition is not a JSON object", json::TypeError(root, "", "tarnclient.entry")};
+}
+
+// The failure of an addition whose answer has `fault`. `check` is the error of looking for the
+// entry on the service; when it is null, the service was read and does not have the entry.
+Err additionFailure(const AnswerFault& fault, const Err& check) {
+  if (check) {
+    return std::make_shared<AdditionError>(
+        text::Sprintf("%s (%s) and looking for the entry on the service failed (%s)", fault.problem, fault.cause,
+                      check),
+        check);
+  }
+  return std::make_shared<AdditionError>(
+      text::Sprintf("%s and the entry is not on the service (%s)", fault.problem, fault.cause), fault.cause);
+}
+
+// Reads the token of a login answer into `token`, which changes only when the answer reads well.
+Err readLogin(std::string_view body, std::string& token) {
+  auto [root, err] = json::Parse(body);
+  if (err) return err;
+  // Only an object or null goes on to field reading; any other JSON type fails with a type
+  // error.
+  if (!root.IsObject() && !root.IsNull()) return json::TypeError(root, "", "tarnclient.loginResponse");
+  std::string type, tok;
+  json::Fields f(root, "loginResponse");
+  f.String("type", type).String("token", tok);
+  if (f.err()) return f.err();
+  token = std::move(tok);
+  return nullptr;
+}
+
+}  // namespace
 
 // For example, collection "tenants" and id "a/b" give "tenants/" followed by the escaped id, so a
 // slash in the id cannot open another segment.
@@ -66,7 +132,8 @@
   if (result && !result->Data.empty()) {
     auto api = std::make_shared<APIError>();
     // A body that reads as an APIError replaces the transport error; an empty or non-matching body
-    // keeps `err`.
+    // keeps `err`. Login keeps a failure to read its good answer away from here, as that answer's
+    // body could replace it.
     if (!api->UnmarshalJSON(result->Data)) return api;
   }
   return err;
@@ -112,25 +179,15 @@
   r.confirm = created;
   auto res = http::Send(r);
   if (res.err) return Result<Content>(std::move(res.value), errorFromResponse(res.err, &res.value));
-  // The service answers an addition with the entry. An answer that is not
-  // JSON (a proxy's login page, a cut answer) does not say that the entry
-  // was added: the part is read back to know.
-  const std::string_view body = res.value.Data;
-  Err unreadable;
-  // Checked without building the document; only a failure is parsed again,
-  // for its text.
-  if (body.find_first_not_of(" \t\r\n") != std::string_view::npos && !nlohmann::json::accept(body)) {
-    unreadable = json::Parse(body).err;
-  }
-  if (unreadable) {
+  // The service answers an addition with the entry. An answer that holds
+  // something else (a proxy's login page, a cut answer, a JSON list) does
+  // not say that the entry was added: the part is read back to know.
+  const AnswerFault fault = entryAnswerFault(res.value.Data);
+  if (fault.cause) {
     auto [there, cerr] = created();
-    // The addition fails only when the check itself fails or finds no entry; if the entry is
-    // there, the unreadable answer is returned as success.
-    if (cerr || !there) {
-      return errors::JSONUnmarshal.Wrap(
-          NewPlain(text::Sprintf("the answer to the addition is not JSON and the entry is not on the service (%s)",
-                                 cerr ? cerr : unreadable)));
-    }
+    // The addition fails only when the check itself fails or finds no entry, and the error tells
+    // which; if the entry is there, the answer is returned as success.
+    if (cerr || !there) return errors::JSONUnmarshal.Wrap(additionFailure(fault, cerr));
   }
   return res;
 }
@@ -155,23 +212,17 @@
     return out;
   };
   std::string newToken;
+  // The failure to read a good answer, kept to tell it from a refusal by the service.
+  Err unread;
   r.decode = [&](std::string_view body) -> Err {
-    auto [root, err] = json::Parse(body);
-    if (err) return err;
-    // Only an object or null goes on to field reading; any other JSON type fails with a type
-    // error.
-    if (!root.IsObject() && !root.IsNull()) return json::TypeError(root, "", "tarnclient.loginResponse");
-    std::string type, tok;
-    json::Fields f(root, "loginResponse");
-    f.String("type", type).String("token", tok);
-    if (f.err()) return f.err();
     // The token is decoded into a local first; the client's token changes only after Send
     // succeeds.
-    newToken = std::move(tok);
-    return nullptr;
+    unread = readLogin(body, newToken);
+    return unread;
   };
   auto res = http::Send(r);
-  if (res.err) return errorFromResponse(res.err, &res.value);
+  // Only a refusal's body may stand in for the error; a good answer's body is no APIError.
+  if (res.err) return unread ? res.err : errorFromResponse(res.err, &res.value);
   token = std::move(newToken);
   return nullptr;
 }
